Options that only carry their own letter as a label, such as "(A)", "B)" or "C.", are not recognised as own letters, although plain "A" and "b" are. Treat them alike, so that options standing for the parts of a picture keep their places.

AreOwnLetters decides whether the used options merely repeat the letters of their places, as they do when a picture shows the parts. It trims blanks with WithoutBlanks and then requires exactly one UTF-16 unit that equals OptionLetter(i) in upper case. Labels in pictures are often written with brackets or a dot, and teachers probably copy them that way. Such an option has two or three units, so the size check rejects it. Unless some other check holds these options, they can then be shuffled and no longer match the picture.

I want to strip the label marks before the size check and leave the comparison as it is. Adding brackets and the dot to the set in WithoutBlanks would be shorter, but it would remove any mixture from both ends, so "((A" or ".A" would also pass. A separate helper can be stricter: it removes one closing bracket or dot, and removes an opening bracket only if a closing bracket was there. Full-width brackets belong in it too, because the blanks already include the ideographic space U+3000.

With "(A)" and "(B)" as the used options, the text at place A has size 3 today, so AreOwnLetters returns false. With the helper the texts become "A" and "B", and it returns true. "(A." loses only its dot, leaving "(A" with size 2, so it still fails. "B." at place A becomes "B" and fails the letter comparison. The helper returns texts shorter than two units untouched, so a lone ")" is safe, and "()" ends up empty and fails the size check.

Callers will notice that such questions report PinReason::OwnLetters and have no movable options, so the same request can give different versions for these exams. If the question text also names its options, the recorded reason may change as well, which still has to be checked. Tests should pin down "(a)", "B)", "C." and the full-width form as own letters, and "(A." and a label at the wrong place as not.

@@ -24,6 +24,19 @@
   return WithoutAround(text, u" \t\r\n\u00A0\u3000");
 }
 
+/// A text without the marks of a label: "(A)", "A)" and "A." are all "A". The blanks around the text must
+/// be gone already.
+std::u16string_view WithoutLabelMarks(std::u16string_view text) {
+  if (text.size() < 2) return text;
+  const char16_t last = text.back();
+  const bool isBracket = last == u')' || last == u'\uFF09';
+  if (!isBracket && last != u'.') return text;
+  text.remove_suffix(1);
+  // An opening bracket goes only together with a closing one, so "(A." does not become "A".
+  if (isBracket && (text.front() == u'(' || text.front() == u'\uFF08')) text.remove_prefix(1);
+  return WithoutBlanks(text);
+}
+
 // Every option that is not empty is used, even one that holds only blanks.
 std::vector<std::size_t> UsedOptions(const ExamQuestion& question) {
   std::vector<std::size_t> used;
@@ -35,10 +48,10 @@
 
 /// "A" as option A, "B" as option B: what a picture calls them.
 bool AreOwnLetters(const ExamQuestion& question, const std::vector<std::size_t>& used) {
-  // Letters compare case-insensitively, after the blanks around them are dropped, so " b " at
-  // place B counts.
+  // Letters compare case-insensitively, after the blanks and label marks around them are dropped,
+  // so " b " and "(b)" at place B count.
   return std::ranges::all_of(used, [&question](std::size_t i) {
-    const std::u16string_view text = WithoutBlanks(question.options[i]);
+    const std::u16string_view text = WithoutLabelMarks(WithoutBlanks(question.options[i]));
     return text.size() == 1 && AsciiUpper(text.front()) == OptionLetter(i);
   });
 }
